The sub oscillator's waveforms accept only a phase from 0 to 1. The phase is open to callers, so a note can be started with an offset that is negative or longer than one cycle, and the saw and square then answer with values in the hundreds or thousands, which is a loud click. Please let the waveforms and both ways of rendering take any phase and treat it as its position within the cycle. A phase that is not finite should count as the start of the cycle. Results for phases from 0 to 1 must stay as they are.

The phase of the sub oscillator is open to its users: SubOscillator has a public phase member, and subOscillatorSample takes the phase by reference. Setting a start offset is therefore a natural thing to do, and an offset of minus a quarter cycle or of one and a half cycles is a reasonable way to write one. The waveform code does not support that. In basicShape the triangle, saw and square formulas use p directly, and their comparisons against 0.25, 0.5 and 0.75 make sense only within a single cycle.

The naive part of each formula is only mildly wrong outside that range. The serious problem is polyBlepResidual. Its two parabolas are meant for the narrow zones just after t = 0 and just before t = 1, but the second branch tests only t > 1.0 - dt, which any t above 1 satisfies as well. From there u grows with the distance from 1, and the result grows with its square. The first parabola does the same for a t far below 0.

Take basicShape with phase 1.5, increment 0.01 and kind 2. The naive saw is 2.0 * 1.5 - 1.0, which is 2. In the residual, u is 0.5 / 0.01, which is 50, so the residual is 2500 + 100 + 1 = 2601 and the saw comes out at about -2599. After the factor 0.8 in blendedSample that is still around -2079. With the phase folded first, p is 0.5, the naive saw is 0, the residual is 0, and the result is the correct 0.

A negative phase fails in the same way. For the square at phase -0.25 with increment 0.01, the first parabola has u = -25 and gives -676, so the result is about -675. Folded, the phase is 0.75, neither edge is near, and the square returns -1. The triangle has no residual, so its error stays smaller: at 1.5 it returns 4.0 * 1.5 - 4.0, which is 2, where the folded phase gives 0.

In rendering, the fault mostly affects the first sample. According to its comment, nextPhase gives what the general form fractionOf gives, so the following phase is back within the cycle. That makes the symptom a single enormous sample at the start of a note. NaN is worse: fractionOf returns v minus something, which is NaN again, so the oscillator does not recover without a reset. The conversion to long long in fractionOf is also undefined for NaN, for infinities and for values too large for the type.

I want one helper that brings any phase into the cycle, and I want it applied where phases enter: in basicShape, in subOscillatorSample and in renderRun. The obvious alternative is to fold inside the waveform switch. A crossfaded sample evaluates two waveforms, though, so the fold would run twice per sample even though renderRun already knows that its phases are in range. I therefore move the switch into an internal function that expects a folded phase. blendedSample calls that function directly, and the public basicShape folds before calling it.

I leave the arithmetic of polyBlepResidual alone. It distinguishes the two sides of the step, with -1 at t = 0 and +1 at t = 1, and folding there would add work for every edge correction. A short comment stating the valid range of t, and that callers fold first, is enough.

The helper returns a phase from 0 to 1 untouched, including exactly 1. Folding 1 to 0 would change the saw when the increment is 0, because without a correction it is 1 at the end of the cycle and -1 at the start. From 2^52 upwards a double has no fractional part, so returning 0 for such a phase is exact, and the same test catches infinities and NaN before the conversion to long long. One rounding case remains: for something like -1e-20, fractionOf yields exactly 1.0, and the helper turns that into 0.

In renderRun the fold belongs inside the chunk loop. If it stood ahead of the loop, a call with n equal to 0 would rewrite phase, although zero calls of render leave it alone. Once the first chunk has been folded, the fold returns later phases as they are, so repeating it per chunk costs one range check. The run and the single-sample path also fold the same starting value in the same way, so they should keep agreeing sample for sample.

Tests should compare basicShape at p, p - 2 and p + 3 for all four kinds, with a small tolerance because folding a negative phase can round. They should start both render and renderRun at -0.25 and 1.5 and check that the outputs match each other and stay within a sensible level. A NaN phase should give the same samples as phase 0. Finally, a run of length 0 should leave an out-of-range phase unchanged, and phase 1 with increment 0 should still give a saw of 1.

@@ -34,6 +34,20 @@
     return v - (v < t ? t - 1.0 : t);
 }
 
+// Any phase brought into one cycle, 0 .. 1. A phase already there comes back as it is, the end point
+// 1 included. From 2^52 on a double has no fraction left, so such a phase counts as the start of the
+// cycle, and so do the infinities and NaN.
+double phaseInCycle (double p) noexcept
+{
+    constexpr double wholeOnly = 4503599627370496.0; // 2^52
+    if (p >= 0.0 && p <= 1.0)
+        return p;
+    if (! (p > -wholeOnly && p < wholeOnly))
+        return 0.0;
+    const double f = fractionOf (p);
+    return f < 1.0 ? f : 0.0; // a tiny negative phase rounds up to a whole cycle
+}
+
 // fractionOf for the next phase, p + step: below 2 (every step under a cycle) it is the sum or the
 // sum less 1, exactly what the general form gives, with a shorter chain from one sample to the next.
 double nextPhase (double p, double step) noexcept
@@ -65,12 +79,26 @@
     return { lowerKind, i < 2 ? i + 1 : 3, x - lowerKind };
 }
 
+// basicShape for a phase that phaseInCycle or nextPhase has already brought into 0 .. 1.
+double shapeInCycle (double p, double increment, int kind) noexcept
+{
+    switch (kind)
+    {
+        case 0: return sineOfCycle (p);
+        case 1: return p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0);
+        case 2: return (2.0 * p - 1.0) - polyBlepResidual (p, increment);
+        default:
+            return (p < 0.5 ? 1.0 : -1.0) + polyBlepResidual (p, increment)
+                   - polyBlepResidual (fractionOf (p + 0.5), increment);
+    }
+}
+
 float blendedSample (double p, double step, const ShapeBlend& b) noexcept
 {
     const double width = std::min (step, 0.5);
-    double v = (1.0 - b.f) * basicShape (p, width, b.lowerKind);
+    double v = (1.0 - b.f) * shapeInCycle (p, width, b.lowerKind);
     if (b.f != 0.0)
-        v += b.f * basicShape (p, width, b.upperKind);
+        v += b.f * shapeInCycle (p, width, b.upperKind);
     return static_cast<float> (0.8 * v);
 }
 } // namespace
@@ -84,6 +112,8 @@
         const double u = t / dt;
         return 2.0 * u - u * u - 1.0;
     }
+    // Both parabolas are meant for t in 0 .. 1 and grow without bound outside it, so callers fold
+    // the phase first.
     if (t > 1.0 - dt)
     {
         const double u = (t - 1.0) / dt;
@@ -94,22 +124,13 @@
 
 double basicShape (double phase, double increment, int kind) noexcept
 {
-    const double p = phase;
-    switch (kind)
-    {
-        case 0: return sineOfCycle (p);
-        case 1: return p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0);
-        case 2: return (2.0 * p - 1.0) - polyBlepResidual (p, increment);
-        default:
-            return (p < 0.5 ? 1.0 : -1.0) + polyBlepResidual (p, increment)
-                   - polyBlepResidual (fractionOf (p + 0.5), increment);
-    }
+    return shapeInCycle (phaseInCycle (phase), increment, kind);
 }
 
 float subOscillatorSample (double& phase, double increment, float shape) noexcept
 {
     const double step = heldStep (increment);
-    const double p = phase;
+    const double p = phaseInCycle (phase); // the caller may have set any start phase
     phase = nextPhase (p, step);
     return blendedSample (p, step, shapeBlend (shape));
 }
@@ -124,6 +145,8 @@
     {
         const int m = std::min (chunk, n - done);
         double phases[chunk], steps[chunk];
+        // Only the first chunk can start outside the cycle; an empty run leaves the phase alone.
+        phase = phaseInCycle (phase);
         for (int k = 0; k < m; ++k)
         {
             steps[k] = heldStep (increments[done + k]);
